FoundWords tells its caller through Done() when further words can no longer change the output, but the shared test helper feeds it the whole list and never asks. A wrong answer would silently cut a listing short or waste a search. For each option shape, the tests should check that stopping on Done() gives the full expected output, and that it comes neither early nor late.

ListWords constructs a FoundWords, passes every element of found to Add, calls Finish and returns the collected lines. It never calls Done(), so a comparison against Reference says nothing about that method. The header promises that once Done() is true, no word added later can change the output. A caller that relies on this to end a search would lose words if the answer came too soon. If it came too late, the caller would do needless work, and the output would still be right, so comparing lines alone would not reveal it.

I want to keep a single helper that maps a Shape onto GameOptions, because a second copy of that mapping could drift from the first. ListWords therefore takes an optional pointer, added, which defaults to nullptr. Calls with four arguments still add every word. When the pointer is given, the helper checks Done() before each Add, leaves the loop once it is true, and reports how many words went in. Stopping unconditionally would be shorter, but then the existing comparisons would no longer exercise words that arrive after the limit has been reached, and I want to keep that coverage.

Take a shape with limit 5, dictionary order and no filters, over 1000 words. Today the helper makes 1000 Add calls and returns five lines, and Done() is never consulted. With added given, Done() should be true before the sixth word, so added is 5 and the same five lines come back. With sorting by score and a limit of 7, Done() has to stay false, since a later word may outscore those already kept. All 1000 words go in and added is 1000.

The new parameterized test compares the lines from the stopped run with Reference over the complete list, which catches an early answer. It then derives from the shape whether stopping is possible at all: there must be a limit, and the words must be either only counted or listed as found. A grouped count belongs here too, because FoundWords keeps no words for ordering when count is set. Where stopping is impossible, added must equal found.size(). Where it is possible, added must be smaller, and Reference over one word fewer than added must give different lines. That last check catches a late answer: in the limit 5 example, four words yield four lines, not five, and for a count the number itself would be lower.

The words come from a fixed seed and seven letters, under two blanks and yoAsYe, so the run is repeatable. A thousand composable words should be far more than the small limits in the shapes need, even with filters and unique applied, though a future shape with a very large limit would need a longer list. A limit of zero keeps its meaning of no limit here, so the case where Done() is true before any word is added stays outside this test.

@@ -238,8 +238,10 @@
 
 // Drives the real FoundWords with the same options: each word goes through Add in order, Finish
 // comes last, and every line it emits is collected through the callback.
+// With `added`, stops adding as soon as Done() allows it and tells there how many words went in.
 std::vector<std::string> ListWords(const std::vector<std::string>& found, const std::string& source,
-                                   const MatchRules& rules, const Shape& shape) {
+                                   const MatchRules& rules, const Shape& shape,
+                                   std::size_t* added = nullptr) {
   GameOptions options;
   options.source = source;
   options.rules = rules;
@@ -257,7 +259,14 @@
   options.format = shape.format;
   std::vector<std::string> lines;
   FoundWords words(options, [&](std::string_view line) { lines.emplace_back(line); });
-  for (const auto& word : found) words.Add(word);
+  if (added != nullptr) *added = 0;
+  for (const auto& word : found) {
+    if (added != nullptr) {
+      if (words.Done()) break;
+      ++*added;
+    }
+    words.Add(word);
+  }
   words.Finish();
   return lines;
 }
@@ -354,6 +363,35 @@
   }
 }
 
+// A caller may stop at Done(): the output is that of all the words, and
+// Done() comes with the very word that reaches the limit.
+TEST_P(FoundWordsTest, StoppingWhenDoneChangesNothing) {
+  const std::string source = "КОТЕЁЯР"_cp1251.data();
+  const MatchRules rules{.blanks = 2, .yoAsYe = true};
+  const Shape& shape = GetParam();
+  std::mt19937 rng(11);
+  std::vector<std::string> found;
+  while (found.size() < 1000) {
+    std::string word;
+    for (std::size_t n = 1 + rng() % 6; word.size() < n;) word += source[rng() % source.size()];
+    if (reference::Composes(source, word, rules)) found.push_back(word);
+  }
+  const std::vector<std::string> expected = Reference(found, source, rules, shape);
+  std::size_t added = 0;
+  EXPECT_EQ(ListWords(found, source, rules, shape, &added), expected);
+
+  // Words that wait for their order may be displaced by any later one; a count needs no order.
+  const bool asFound = shape.count || (shape.sort == SortKey::kDictionary && !shape.group);
+  if (shape.limit != 0 && asFound) {
+    ASSERT_LT(added, found.size());
+    // One word fewer would not have been enough.
+    found.resize(added - 1);
+    EXPECT_NE(Reference(found, source, rules, shape), expected);
+  } else {
+    EXPECT_EQ(added, found.size());
+  }
+}
+
 // Thousands of words, most of them ties, through a small limit: only the
 // best are kept on the way, and ties keep the dictionary's order.
 TEST(FoundWords, ALimitKeepsTheBestOfManyWords) {
